`PULL_FILES` copies the client's files using only the sizes declared in the file group. The test server never asks the client for a file's size, so tests cannot check how the client answers such a request, and a file declared as 0 bytes is copied as empty. Add an optional `SIZES` word after the chunk size. With it, the server asks for each file's size before copying, prints `SIZE <name> <declared> <answered>` and copies up to the answered size. Without a usable answer it prints `SIZE_FAIL <name>` and keeps the declared size. `PULL_FILES` without the word must behave as today.

The clipboard's file-contents request has two forms: one asks for a range of bytes, the other asks for the size of a file. When this server copies from the client, `pullNext` builds just one request, and its `dwFlags` is always `FILECONTENTS_RANGE`. The client's code for answering a size request is therefore never exercised by `PULL_FILES`, although a real peer may well send that request before it reads anything.

The copy depends on `item.size`, which probably comes straight from the descriptor in the client's file group. `pullNext` compares `session.pullOffset` with it, and as soon as the offset is no longer smaller, the file is closed and reported with `PULLED`. Nothing in that path checks the number with the client, so a wrong declared size silently decides how much is copied.

Take a client that holds a file of 150000 bytes but declares it as 0. Under the present code the target file is opened, `pullOffset` is set to 0, and the test `0 < 0` is false. No request goes out, and the event is `PULLED <name> 0`. A test sees an empty file and a successful event, with no hint that the client could have supplied the real size.

A smaller error is hidden even better. Suppose the same file is declared as 149000 bytes and the chunk is 65536. The server asks at offsets 0, 65536 and 131072, and each request asks for a full chunk without trimming it to the declared size. A client that answers up to the end of its file gives 18928 bytes for the last range, so the copy ends at 150000 bytes and looks perfect, although the declared size is wrong.

I want this as an optional word on `PULL_FILES` rather than as new default behaviour. Tests probably match the existing sequence of events, and an extra request per file would change both the traffic and the output. The commands already have a precedent for a trailing mode word in `GENEROUS`, so `SIZES` after the chunk follows the same style. When the word is absent, the mode string stays empty and `session.pullSizes` is false.

A separate command that only asks for sizes would also be possible, but it would need its own walk through the file group and its own end event. Asking inside the copy is closer to how a peer uses the message, since the size matters exactly when the copy starts. It also lets the answer have an effect: the copy runs to the answered size, so a wrong answer shows in the copied bytes as well as in the event.

The answer must be told apart from a range answer, because both arrive in `clientFileContentsResponse`. I record the kind of the latest request in `session.pullAsked` at the point where the request is built. The handler already drops responses whose `streamId` differs from the latest one, so the recorded kind always belongs to the response being handled. Inferring the kind from the option alone would be weaker, because a new `PULL_FILES` command can change the option while a range is still outstanding.

Both kinds of request share almost all their fields, so I move the construction into one helper, `requestContents`, which takes the kind, the position and the byte count. For a range it receives the same offset and chunk as today, and it splits the position into low and high halves in the same way. For a size it receives position 0 and a count of 8, because the answer is a 64-bit number.

Each file needs its size asked once, and `session.pullSized` records that. It is cleared where the target is opened and `pullOffset` goes back to 0, since that is the one place where a new file begins. It is set when the answer arrives, whether or not the answer is usable. Without that, a client that refuses the size would be asked the same question again and again.

A usable answer is one with the success flag, a data pointer and exactly 8 bytes. The handler already turns a failed response into a `got` of 0, so a single comparison covers refusal and wrong length together. In those cases the server prints `SIZE_FAIL` and continues with the declared size. Skipping the file would be harsher than necessary, and it would hide whether the client's ranges still work when its size answer does not.

With `SIZES`, the file declared as 0 bytes now gives `SIZE <name> 0 150000`. The answer's bytes are f0 49 02 followed by five zeros, lowest byte first, and they decode to 150000. The three ranges follow, with `CHUNK` events reporting 65536, 65536 and 18928 bytes received, and then `PULLED <name> 150000`. The file declared as 149000 copies the same bytes, but `SIZE <name> 149000 150000` now exposes the mismatch.

An empty file that is declared correctly gives `SIZE <name> 0 0` and then `PULLED <name> 0`, with no range request. Folders are not asked at all, because the size check is guarded by `!item.dir` like the range check beside it. If a client answers with more bytes than it can deliver, the copy reaches a range with `got` equal to 0 and ends in the existing `PULL_FAIL` branch, so an exaggerated size cannot pass as a good copy.

The size answer has to be handled before the `CHUNK` event is printed. Otherwise a test that counts chunks would see an 8-byte chunk that was never a range, and those 8 bytes would be written into the copied file. The handler therefore takes the size, calls `pullNext` and returns, which leaves the range path below it as it is. The comment at the top of the program also needs the new word and the two new events, since it serves as the manual for the commands.

A test should pull a small group with `SIZES` and check that one `SIZE` line precedes the chunks of each file, with both numbers equal to the true size. A file larger than one chunk and an empty file are the useful cases, along with a folder that must produce no `SIZE` line. The existing pulls without the word should still print neither `SIZE` nor `SIZE_FAIL`, which pins down that the default is untouched.

@@ -10,14 +10,19 @@
 //                                     1,000 bytes shorter than it is and
 //                                     answers every range with 4 KiB more than
 //                                     asked (as far as the file goes)
-//   PULL_FILES <folder> <chunk>       ask the client for its file group and
+//   PULL_FILES <folder> <chunk> [SIZES]
+//                                     ask the client for its file group and
 //                                     copy every file into the folder, asking
-//                                     for ranges of <chunk> bytes
+//                                     for ranges of <chunk> bytes; SIZES asks
+//                                     for each file's size first and copies up
+//                                     to the size the client answers (or the
+//                                     declared one, if the answer is unusable)
 // Events:
 //   READY | CONNECTED | CLIENT_CAPS <flags> | CLIENT_FORMATS <ids...>
 //   CLIENT_TEXT <hex> | CLIENT_FAIL <format> | SERVER_DATA_REQUESTED <format>
 //   CLIENT_FILES <count> | CHUNK <asked> <got> | PULLED <name> <bytes>
 //   PULL_FAIL <name> | PULL_DONE <files>
+//   SIZE <name> <declared> <answered> | SIZE_FAIL <name>   (with SIZES only)
 //   LAYOUT <w>x<h> | DISP_READY | CLOSED
 // Names in file groups are plain ASCII here; "\" separates folders on the wire.
 #include <freerdp/channels/channels.h>
@@ -160,6 +165,11 @@
     std::uint64_t pullOffset = 0;
     std::ofstream pullOut;
     UINT32 streamId = 0;
+    // Whether the copy asks for sizes, whether the current file's size has
+    // been answered, and which kind of request went out last.
+    bool pullSizes = false;
+    bool pullSized = false;
+    UINT32 pullAsked = FILECONTENTS_RANGE;
     int pulledFiles = 0;
 };
 Session session;
@@ -191,8 +201,42 @@
     return context->ServerFormatListResponse(context, &response);
 }
 
-// Session lock held: asks for the next range of the file being copied, or
-// moves on to the next file.
+// Session lock held: asks the client about the file being copied, either for
+// its size or for a range of its bytes.
+void requestContents(CliprdrServerContext* context, UINT32 kind, std::uint64_t position, UINT32 bytes)
+{
+    session.pullAsked = kind;
+    CLIPRDR_FILE_CONTENTS_REQUEST request{};
+    request.msgType = CB_FILECONTENTS_REQUEST;
+    request.dataLen = 24;
+    request.streamId = ++session.streamId;
+    request.listIndex = UINT32(session.pullIndex);
+    request.dwFlags = kind;
+    request.nPositionLow = UINT32(position & 0xFFFFFFFFu);
+    request.nPositionHigh = UINT32(position >> 32);
+    request.cbRequested = bytes;
+    context->ServerFileContentsRequest(context, &request);
+}
+
+// Session lock held: takes the client's answer to a size request, 8 bytes
+// with the lowest first. The copy then runs to the answered size; without a
+// usable answer the declared size stays.
+void takeSize(const BYTE* data, UINT32 got)
+{
+    FileItem& item = session.pullItems[session.pullIndex];
+    session.pullSized = true;
+    if (got != 8 || !data) {
+        event("SIZE_FAIL " + item.name);
+        return;
+    }
+    std::uint64_t size = 0;
+    for (int i = 0; i < 8; ++i) size |= std::uint64_t(data[i]) << (8 * i);
+    event("SIZE " + item.name + " " + std::to_string(item.size) + " " + std::to_string(size));
+    item.size = size;
+}
+
+// Session lock held: asks for the size (if wanted) or the next range of the
+// file being copied, or moves on to the next file.
 void pullNext(CliprdrServerContext* context)
 {
     while (session.pullIndex < session.pullItems.size()) {
@@ -206,18 +250,14 @@
             std::filesystem::create_directories(target.parent_path());
             session.pullOut.open(target, std::ios::binary | std::ios::trunc);
             session.pullOffset = 0;
+            session.pullSized = false;
+        }
+        if (!item.dir && session.pullSizes && !session.pullSized) {
+            requestContents(context, FILECONTENTS_SIZE, 0, 8);
+            return;
         }
         if (!item.dir && session.pullOffset < item.size) {
-            CLIPRDR_FILE_CONTENTS_REQUEST request{};
-            request.msgType = CB_FILECONTENTS_REQUEST;
-            request.dataLen = 24;
-            request.streamId = ++session.streamId;
-            request.listIndex = UINT32(session.pullIndex);
-            request.dwFlags = FILECONTENTS_RANGE;
-            request.nPositionLow = UINT32(session.pullOffset & 0xFFFFFFFFu);
-            request.nPositionHigh = UINT32(session.pullOffset >> 32);
-            request.cbRequested = session.pullChunk;
-            context->ServerFileContentsRequest(context, &request);
+            requestContents(context, FILECONTENTS_RANGE, session.pullOffset, session.pullChunk);
             return;
         }
         if (!item.dir) {
@@ -255,6 +295,12 @@
     if (session.pullIndex >= session.pullItems.size() || response->streamId != session.streamId) return CHANNEL_RC_OK;
     const FileItem& item = session.pullItems[session.pullIndex];
     const UINT32 got = (response->msgFlags & CB_RESPONSE_OK) ? response->cbRequested : 0;
+    if (session.pullAsked == FILECONTENTS_SIZE) {
+        // No part of the file: neither a CHUNK nor anything to write.
+        takeSize(response->requestedData, got);
+        pullNext(context);
+        return CHANNEL_RC_OK;
+    }
     event("CHUNK " + std::to_string(session.pullChunk) + " " + std::to_string(got));
     if (got == 0 || !response->requestedData) {
         event("PULL_FAIL " + item.name);
@@ -372,7 +418,9 @@
             cliprdr->ServerFormatList(cliprdr, &list);
         } else if (line.rfind("PULL_FILES ", 0) == 0) {
             std::istringstream words(line.substr(11));
-            words >> session.pullFolder >> session.pullChunk;
+            std::string mode;
+            words >> session.pullFolder >> session.pullChunk >> mode;
+            session.pullSizes = mode == "SIZES";
             session.pendingFormat = session.clientFileFormat;
             CLIPRDR_FORMAT_DATA_REQUEST request{};
             request.msgType = CB_FORMAT_DATA_REQUEST;
